Appending records to a block file never adds anything to the cached window, even when the new bytes directly follow the held ones and the buffer has room left. The window therefore goes on ending before data that has just passed through memory. A write that touches or directly continues the held range should leave its bytes in the window too, up to capacity. File contents, return values and error reports stay the same.

After a successful write, `Blk_Write` only patches the window. It computes `end` as the smaller of `p + put` and `file.windowStart + file.valid`, copies the overlap, and never changes `file.valid`. That keeps the held bytes correct, but the window cannot grow by a write. The usual victim is an append: a window filled near the end of a file is only partly full, and the new record lands exactly where the held range stops. A later read of that record probably has to go back to the file, although the bytes were in memory a moment earlier. The table code does read whole records from its data file, so such a read is realistic.

Take a window of 4096 bytes with `windowStart` 4096 and `valid` 904, so the held range ends at 5000. Writing 100 bytes at 5000 gives `first` 5000 and `end` 5000 under the present lines, so nothing is copied and `valid` stays 904. With the new rule, `end` is the smaller of 5100 and the capacity end 8192. All 100 bytes are copied to window offset 904, and `valid` becomes 1004. A write of 200 bytes at 4900 copies only 100 bytes today; it will copy all 200 and also leave `valid` at 1004.

The condition that matters is contiguity. A write starting at 5001 in the same example would leave byte 5000 unknown, so the window must ignore it, as it does today. A write starting before the window is fine as long as it reaches into it, because the copy begins at `windowStart` and everything after that comes from the caller's buffer. The copy has to stop at the buffer's capacity: 4000 bytes written at 5000 contribute only 3192 bytes, which fills the window to 4096. An empty window stays empty, since there is no held range to continue. I prefer this to starting a new window at each written position, which would throw away bytes that nearby reads may still want.

I move the window handling into a helper, `UpdateWindow`, which takes the start byte, the source and the count actually written. Passing `put` rather than the requested size matters: after a short write, only the bytes that reached the file may enter the window. `valid` is a `uint16_t`, and the largest declared capacity, `kIndexWindow` at 16384, fits easily. `valid` changes only when `end` passes the old held end, so a write that lies wholly inside the range cannot shorten it. The file write, the position update and the returned record count are not involved.

A test should fill a window partially, append directly after it, and check both `valid` and the bytes read back. It should also cover a write straddling the held end, one that overruns the capacity, and one that leaves a gap, where `valid` must not move. Truncating after an extension deserves a case as well, because the cut then has to shorten the larger range.

@@ -39,6 +39,23 @@
   if (position < 0) return false;
   *byte = position * file.recordSize;
   return true;
+}
+
+// Brings the window in line with `count` bytes that were just written to the file at byte p.
+void UpdateWindow(BlockFile& file, int64_t p, const uint8_t* from, int64_t count) {
+  const int64_t heldEnd = file.windowStart + file.valid;
+  // A write that starts past the held bytes would leave a gap of unknown bytes in the window.
+  if (file.valid == 0 || p > heldEnd) return;
+  // Overlapped bytes are kept current, and bytes that continue the held range extend it up to the
+  // capacity. For a window at 4096 with 904 valid bytes, writing 200 bytes at 4900 gives first 4900
+  // and end 5100: 200 bytes are copied to window offset 804, and valid becomes 1004.
+  const int64_t capacityEnd = file.windowStart + static_cast<int64_t>(file.window.size());
+  const int64_t first = std::max(p, file.windowStart);
+  const int64_t end = std::min(p + count, capacityEnd);
+  if (first >= end) return;
+  std::memcpy(file.window.data() + (first - file.windowStart), from + (first - p),
+              static_cast<size_t>(end - first));
+  if (end > heldEnd) file.valid = static_cast<uint16_t>(end - file.windowStart);
 }
 
 bool OpenAs(BlockFile& file, int recordSize, sys::OpenMode mode, std::string_view suffix) {
@@ -140,15 +157,8 @@
   if (put < bytes) RecordOsError(file, put < 0 ? file.os.lastError() : kDiskFull, " (Write)");
   if (put <= 0) return 0;
   file.position = p + put;
-  // Keep every overlapping byte of the window current, not only whole requests inside it.
-  int64_t first = std::max(p, file.windowStart);
-  // For a window at 4096 with 4096 valid bytes, writing 200 bytes at 4000 gives first 4096 and end
-  // 4200: 104 bytes are copied from source offset 96 to window offset 0.
-  int64_t end = std::min(p + put, file.windowStart + file.valid);
-  if (file.valid > 0 && first < end) {
-    std::memcpy(file.window.data() + (first - file.windowStart), static_cast<const uint8_t*>(from) + (first - p),
-                static_cast<size_t>(end - first));
-  }
+  // Only the bytes that reached the file may enter the window, hence put and not bytes.
+  UpdateWindow(file, p, static_cast<const uint8_t*>(from), put);
   return static_cast<int32_t>(put / file.recordSize);
 }
 
